A vector conversion switches layers on, thaws them, unhides them or switches them off in the open drawing, and leaves them that way. A caller may ask for the drawing to stay open, and a conversion whose writer refuses to begin leaves it open too. Whatever uses the drawing next then sees the layer states of the last conversion instead of its own, so a second conversion no longer knows which layers were off or frozen. After a vector conversion, whether it succeeds or fails, the drawing's layers should have the states they had before it. The converted output must not change.

Step 6 of ConvertToVector opens every layer record for writing and changes it in place. With all layers included in an SVG format it calls setIsOff(false), setIsFrozen(false) and, unless ShowAllLayers is set, setIsHidden(false). In the other branch it switches layers on or off by the on, off, part-on and part-off name lists. The comment there says that the states change in the drawing in memory only, which is true of the file on disk. Nothing in the step remembers the old states, however, and the layer pointers go out of scope when the block ends.

That is harmless while the drawing is thrown away after each conversion, but closeDatabase exists because it is not always thrown away. When it is false, CloseInputFile receives 0, and the engine documents that call as releasing the drawing only for a value other than 0. ConvertToVectorString passes the flag through from its own caller. There is also a way out that never reaches CloseInputFile: if BeginOutput refuses, the function returns kEngineWriterRefused, and by then step 6 has already changed the layers.

A concrete case is a drawing with the layer Walls on and the layer Notes off, converted to SVG with all layers included, KeepSameSize false and ShowAllLayers false. The first conversion calls DefineLayer for Notes with off true, calls AddOffLayer for Notes and then switches Notes on. If the same drawing is converted again, the present lines call DefineLayer for Notes with off false and do not call AddOffLayer at all. The second writer therefore has no way to know that Notes was ever off. With the states put back in between, the second conversion makes the same two calls as the first.

The off list shows the other direction. With Dims in m_offLayerNames, the on list empty and neither KeepSameSize nor all layers in force, the present lines switch Dims off and leave it off. SaveAs writes the current drawing, so a save after such a conversion would probably write Dims as switched off, although the user only asked for a picture without it. With the new lines Dims is on again once the writer has finished.

The remedy is one local object that owns the layers for the length of the conversion. ConversionLayers reads the layer table once, keeps each layer's id, name and states, makes the changes of step 6, and gives the states back in PutBack. Its destructor calls PutBack as well, so the refused writer and a kit error thrown out of SetUpConversion are covered without a separate call on each exit.

I considered keeping the loops where they are and adding a copy of the old states beside them. That is smaller, but it separates the changes from the record of what has to be undone, and a later pass that changes another state could easily miss the second half. With DefineFor, ShowAll, SwitchListed and PutBack in one class, whoever adds a change sees the place that reverses it. Step 6 then also reads as the choice between the passes instead of the passes themselves.

Another way would be not to touch the drawing and to let the writer alone decide which layers to show. The loops exist because the drawing's own layer states matter to what gets drawn and probably to its extents, so dropping the changes would risk different output. Temporary changes that are undone afterwards keep what the conversion draws.

The moment of the return matters. The layers must keep their conversion states through SetUpConversion and EndOutput, since both may still read the drawing. They must be back before CloseInputFile and m_kit.Release, because either may let go of the database. So PutBack is called right after the Write stage scope closes and before ReportWrittenPages. Whether m_kit.Release leaves the database alone when closeDatabase is false still has to be checked, but the order is right in both cases.

Lifetime is the other risk. The object stores object ids rather than open record pointers, so no layer stays open for writing while the views are drawn, just as today. It also holds an OdDbDatabasePtr, so the ids stay valid even if something inside the run drops the engine's own pointer. PutBack empties the list and clears that pointer, which means that the object does not prolong the drawing's life past CloseInputFile. A second call from the destructor finds no states and does nothing.

Since PutBack can run while an exception is in flight, it must not throw. Opening a record or setting a state may raise an OdError, and an out-of-memory condition may raise something else, so each layer has its own try block with a general handler. If one layer cannot be restored, the rest still are. I compare each current state with the kept one before setting it, so layers that the conversion never touched are not written to.

The decisions themselves stay as they are. ShowAll still reports off and frozen layers to the writer only when ShowAllLayers is false, and hidden layers still stay hidden when it is true. SwitchListed keeps the order of the lists: the on list first, then the off list, then the two partial lists together. It also keeps the rule that an on list switches on the layers it does not name. That looks odd in isolation, but the writer's own decision puts the on list first, so I do not change it here.

The visible layer names are engine state, not drawing state, so that loop stays in ConvertToVector and uses the names the object has kept. Names are appended in table order and only when they are missing, as before. DefineFor can use the kept states directly because they are read before any pass runs, which gives DefineLayer the same values as reading the records did.

If the constructor throws while it reads the table, no layer has been changed yet, so there is nothing to undo. A conversion with KeepSameSize changes no layer, and PutBack then only opens each record and compares. The cost is one more pass over the layer table per conversion, also for a drawing that is about to be released. That is small next to drawing the views, and I prefer it to a condition on closeDatabase that an early return could get wrong.

A test should open a drawing with one layer off, one frozen and one hidden, convert it to SVG with all layers included and the drawing kept open, and check the three states afterwards. Converting twice and comparing the text pins down the effect that matters to callers, provided that any random ids in the output are left out of the comparison. A second test should use the off list and check that the named layer is on again. A third should make BeginOutput refuse and check the states after kEngineWriterRefused, because only the destructor covers that path.

@@ -1,6 +1,6 @@
 // The vector conversion: the writer for the output format with its settings, the drawing's
-// layer states, the display context, the drawing device and the plot style, the views and
-// layouts.
+// layer states (changed for the conversion and put back after it), the display context, the
+// drawing device and the plot style, the views and layouts.
 
 #include "engine/DrawingSize.h"
 #include "engine/EngineNames.h"
@@ -43,6 +43,106 @@
 
 std::string AsciiName(const OdString& name) { return ToAsciiString(name, OdString(L"\\u"), OdString()); }
 
+// The drawing's layers during one conversion: the states they had before it, the changes the
+// conversion makes to them, and their return. The drawing may stay open after the conversion, so
+// the destructor puts the states back when the conversion ends early, too.
+class ConversionLayers {
+ public:
+  explicit ConversionLayers(const OdDbDatabasePtr& database) : m_database(database) {
+    OdDbSymbolTablePtr table = database->getLayerTableId().safeOpenObject(OdDb::kForWrite);
+    for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
+      const OdDbLayerTableRecordPtr layer = Open(it->getRecordId());
+      m_states.push_back({it->getRecordId(), layer->getName(), layer->isOff(), layer->isFrozen(), layer->isHidden(),
+                          layer->isPlottable()});
+    }
+  }
+  ~ConversionLayers() { PutBack(); }
+  ConversionLayers(const ConversionLayers&) = delete;
+  ConversionLayers& operator=(const ConversionLayers&) = delete;
+
+  // The layers' names in table order.
+  std::vector<OdString> Names() const {
+    std::vector<OdString> names;
+    for (const State& state : m_states) names.push_back(state.Name);
+    return names;
+  }
+
+  // Tells the writer every layer with the states it had before the conversion.
+  void DefineFor(TRANS_BASE2& writer) const {
+    for (const State& state : m_states)
+      writer.DefineLayer(state.Name, state.Off, state.Frozen, state.Hidden, state.Plottable);
+  }
+
+  // Switches the layers on and thaws them. Unless all layers are to be shown as visible ones, the
+  // writer learns which were off or frozen, and hidden layers are drawn as well.
+  void ShowAll(TRANS_BASE2& writer, bool showAllLayers) {
+    for (const State& state : m_states) {
+      const OdDbLayerTableRecordPtr layer = Open(state.Id);
+      if (state.Off) {
+        if (!showAllLayers) writer.AddOffLayer(state.Name);
+        layer->setIsOff(false);
+      }
+      if (state.Frozen) {
+        if (!showAllLayers) writer.AddFrozenLayer(state.Name);
+        layer->setIsFrozen(false);
+      }
+      if (state.Hidden && !showAllLayers) layer->setIsHidden(false);
+    }
+  }
+
+  // Switches layers by the name lists: the on list alone when there is one, else the off list
+  // alone, else the part-on and part-off lists together.
+  void SwitchListed(const std::vector<std::string>& on, const std::vector<std::string>& off,
+                    const std::vector<std::string>& partOn, const std::vector<std::string>& partOff) {
+    for (const State& state : m_states) {
+      const std::string name = AsciiName(state.Name);
+      const OdDbLayerTableRecordPtr layer = Open(state.Id);
+      if (!on.empty()) {
+        if (!ContainsNoCase(on, name)) layer->setIsOff(false);
+        continue;
+      }
+      if (!off.empty()) {
+        if (ContainsNoCase(off, name)) layer->setIsOff(true);
+        continue;
+      }
+      if (!partOn.empty() && ContainsNoCase(partOn, name)) layer->setIsOff(false);
+      if (!partOff.empty() && ContainsNoCase(partOff, name)) layer->setIsOff(true);
+    }
+  }
+
+  // Gives the layers their states back and lets go of the drawing; a second call does nothing.
+  void PutBack() noexcept {
+    for (const State& state : m_states) {
+      try {
+        const OdDbLayerTableRecordPtr layer = Open(state.Id);
+        if (layer->isOff() != state.Off) layer->setIsOff(state.Off);
+        if (layer->isFrozen() != state.Frozen) layer->setIsFrozen(state.Frozen);
+        if (layer->isHidden() != state.Hidden) layer->setIsHidden(state.Hidden);
+      } catch (...) {
+        // The other layers still get their states back.
+      }
+    }
+    m_states.clear();
+    m_database = OdDbDatabasePtr();
+  }
+
+ private:
+  // A layer as it was before the conversion.
+  struct State {
+    OdDbObjectId Id;
+    OdString Name;
+    bool Off;
+    bool Frozen;
+    bool Hidden;
+    bool Plottable;  // for the writer; the conversion does not change it
+  };
+
+  static OdDbLayerTableRecordPtr Open(OdDbObjectId id) { return id.safeOpenObject(OdDb::kForWrite); }
+
+  OdDbDatabasePtr m_database;  // keeps the ids valid until the states are back
+  std::vector<State> m_states;
+};
+
 }  // namespace
 
 int CKv2017::ConvertToVector(FileFormat formatCode, bool closeDatabase, bool) {
@@ -130,45 +230,20 @@
   if (IsSvgFormat(formatCode) && GetCSVOutput())
     CreateCSVFile(m_kit.Database, IsCSVNameEmpty() ? outputName : GetCSVName());
 
-  // Step 6: the layer passes; the layer states change in the drawing in memory only.
-  {
-    OdDbSymbolTablePtr table = database->getLayerTableId().safeOpenObject(OdDb::kForWrite);
-    std::vector<OdDbLayerTableRecordPtr> layers;
-    for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step())
-      layers.push_back(it->getRecordId().safeOpenObject(OdDb::kForWrite));
-    for (const OdDbLayerTableRecordPtr& layer : layers)
-      writer->DefineLayer(layer->getName(), layer->isOff(), layer->isFrozen(), layer->isHidden(), layer->isPlottable());
-    if (GetIncludeAllLayers() && !m_options.KeepSameSize && IsSvgFormat(formatCode)) {
-      for (const OdDbLayerTableRecordPtr& layer : layers) {
-        const OdString name = layer->getName();
-        if (layer->isOff()) {
-          if (!m_options.ShowAllLayers) writer->AddOffLayer(name);
-          layer->setIsOff(false);
-        }
-        if (layer->isFrozen()) {
-          if (!m_options.ShowAllLayers) writer->AddFrozenLayer(name);
-          layer->setIsFrozen(false);
-        }
-        if (layer->isHidden() && !m_options.ShowAllLayers) layer->setIsHidden(false);
-        if (m_options.ShowAllLayers && !m_visibleLayerNames.contains(name)) m_visibleLayerNames.append(name);
-      }
-    }
-    if (!m_options.KeepSameSize && !GetIncludeAllLayers()) {
-      VerboseMessage("Keep Same Size so Turn Layers On and Off");
-      for (const OdDbLayerTableRecordPtr& layer : layers) {
-        const std::string name = AsciiName(layer->getName());
-        if (!m_onLayerNames.empty()) {
-          if (!ContainsNoCase(m_onLayerNames, name)) layer->setIsOff(false);
-          continue;
-        }
-        if (!m_offLayerNames.empty()) {
-          if (ContainsNoCase(m_offLayerNames, name)) layer->setIsOff(true);
-          continue;
-        }
-        if (!m_partOnLayerNames.empty() && ContainsNoCase(m_partOnLayerNames, name)) layer->setIsOff(false);
-        if (!m_partOffLayerNames.empty() && ContainsNoCase(m_partOffLayerNames, name)) layer->setIsOff(true);
-      }
-    }
+  // Step 6: the layer passes; the layer states change in the drawing in memory only, and only
+  // until this conversion ends.
+  ConversionLayers layers(m_kit.Database);
+  layers.DefineFor(*writer);
+  if (GetIncludeAllLayers() && !m_options.KeepSameSize && IsSvgFormat(formatCode)) {
+    layers.ShowAll(*writer, m_options.ShowAllLayers);
+    if (m_options.ShowAllLayers) {
+      for (const OdString& name : layers.Names())
+        if (!m_visibleLayerNames.contains(name)) m_visibleLayerNames.append(name);
+    }
+  }
+  if (!m_options.KeepSameSize && !GetIncludeAllLayers()) {
+    VerboseMessage("Keep Same Size so Turn Layers On and Off");
+    layers.SwitchListed(m_onLayerNames, m_offLayerNames, m_partOnLayerNames, m_partOffLayerNames);
   }
 
   // Step 7: what the run found out before the views: the input's kind, the colour mode, the layer
@@ -238,13 +313,16 @@
     }
   }
 
-  // Step 10: the run.
+  // Step 10: the run. When the writer refuses or an error is raised, the layers get their states
+  // back on the way out.
   if (writer->BeginOutput()) return kEngineWriterRefused;
   int result = SetUpConversion();
   {
     StageClock::Scope stage(m_stages.get(), RunStage::Write);
     writer->EndOutput();
   }
+  // Nothing is drawn any more: the layers get their states back while the drawing is still held.
+  layers.PutBack();
   ReportWrittenPages();
   CloseInputFile(closeDatabase ? 1 : 0);
   m_kit.Release();
